A report cuts a long value and marks how long the value was, but the trace tests only use short values, so a mistake at that limit would go unnoticed. Add cases for text and UTF-8 bytes at the limit and just past it, including a character that straddles the cut and NUL characters, so that reports stay readable and state the true length.

Values in an error report are limited by putValue in TraceSink.h. It writes a value of up to kReportValueMax units unchanged, and anything longer is cut and followed by a mark such as {Cut: 1025 characters in all}. There is one overload for QString, which counts UTF-16 units, and one for UTF-8 data, which counts bytes. Each has its own step that moves the cut back when it would split a character. The present tests work with short values, so neither the comparison at the limit nor that step is pinned down.

I want to test putValue directly with a StringSink instead of going through a complete report. FormatVariable and the frame text probably reach the same routine, but I would have to check which overload each of them uses, and a failure there would mix tags and indentation with the cut. Two small valueText helpers, one taking a QString and one taking a QByteArray, return the written text as a QString, so both overloads can be compared in the same way. Trace.h already includes TraceSink.h, so no further include is needed.

The limit is 1024, and the comparison is n <= kReportValueMax. A string of 1024 x characters must therefore come back whole, with no mark. With one y appended, the length is 1025, so the result is the 1024 x characters followed by {Cut: 1025 characters in all}, and the byte overload says bytes instead of characters. I build the lengths from kReportValueMax, so that a deliberate change of the limit does not break the cases, while an off-by-one error in the comparison or in the reported length does.

The interesting edge is a character that straddles the cut. U+1F600 takes two UTF-16 units and four UTF-8 bytes. After 1023 x characters, its high surrogate is the last unit inside the limit, so the QString overload steps back and keeps only the 1023 x characters, with 1025 as the whole length. The same text as UTF-8 is 1027 bytes long, and the byte overload also goes back to 1023. If the pair instead follows 1022 x characters, it ends exactly at the limit and must survive, even though one more character after it causes a cut. That case guards against stepping back too eagerly.

NUL characters need a case too, because each one is written as {Null} and the output is then much longer than the input. The length is measured on the value itself, so 1024 NUL characters give 1024 copies of {Null} and no mark. All of this follows from the routines as they stand, so the program itself does not have to change. The cases push no frames and raise no error, so they leave no snapshot or stack state for the slots that run after them.

@@ -96,6 +96,20 @@
 void throwsForeign() {
     TRACE_PROC("modTest.Foreign");
     throw std::runtime_error("foreign failure");
+}
+
+// The text a report shows for a value, without any tag: one overload for UTF-16 text, one for
+// UTF-8 bytes.
+QString valueText(const QString& value) {
+    argent::diag::StringSink sink;
+    argent::diag::putValue(sink, value);
+    return QString::fromStdString(sink.str());
+}
+
+QString valueText(const QByteArray& value) {
+    argent::diag::StringSink sink;
+    argent::diag::putValue(sink, value.constData(), static_cast<std::size_t>(value.size()));
+    return QString::fromStdString(sink.str());
 }
 
 // One dimension from lb to lb + size - 1, marked readable. For example, {1, "two"} with lb 1 gives
@@ -233,6 +247,35 @@
         QCOMPARE(FormatVariable("c", col),
                  QStringLiteral("<c>\r\n  <[1]>a</[1]>\r\n  <[2]>\r\n    <[2] Index=\"0\">7</[2]>\r\n"
                                 "</[2]>\r\n</c>\r\n"));
+    }
+
+    void longValuesAreCutWithAMark() {
+        using argent::diag::kReportValueMax;
+        const QString full(kReportValueMax, QLatin1Char('x'));
+        const QString charMark = QStringLiteral("{Cut: %1 characters in all}").arg(kReportValueMax + 1);
+        // A value of exactly the limit is shown whole; one more unit or byte cuts it.
+        QCOMPARE(valueText(full), full);
+        QCOMPARE(valueText(full.toUtf8()), full);
+        const QString longer = full + QLatin1Char('y');
+        QCOMPARE(valueText(longer), full + charMark);
+        QCOMPARE(valueText(longer.toUtf8()),
+                 full + QStringLiteral("{Cut: %1 bytes in all}").arg(kReportValueMax + 1));
+
+        // U+1F600 is two UTF-16 units and four UTF-8 bytes. Where the cut would split it, it is
+        // left out; the mark still gives the whole length.
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString split = full.chopped(1) + pair;
+        QCOMPARE(valueText(split), full.chopped(1) + charMark);
+        QCOMPARE(valueText(split.toUtf8()),
+                 full.chopped(1) + QStringLiteral("{Cut: %1 bytes in all}").arg(kReportValueMax + 3));
+        // A pair that ends exactly at the limit is kept.
+        const QString fits = full.chopped(2) + pair;
+        const QString fitsLonger = fits + QLatin1Char('y');
+        QCOMPARE(valueText(fitsLonger), fits + charMark);
+
+        // The limit counts the value's own characters, not the longer {Null} text.
+        QCOMPARE(valueText(QString(kReportValueMax, QChar(0))),
+                 QStringLiteral("{Null}").repeated(kReportValueMax));
     }
 
     void reportLayoutIsExact() {
